When the player's rank is good enough for the podium in the ranking popup, the slot shows the player's name exactly as it shows a made-up opponent's. The player's own row further down has its own background and a heart count, so reaching the top places loses both. Please make the player's podium place recognisable: give its name plate the look of the player's row, with a name colour that reads on it, and show the player's heart count there. A place held by somebody else should look as it does today, also after the player has moved to another place.

TopRankingPlayerItem::SetData writes data.name into nameTxt and activates the slot, and that is all it does. RankingPlayerData carries an isMine flag, but the podium item does not read it. The plate keeps the UI/name_plate.png picture that the builder gives it, and the name keeps kit::kCream, whoever holds the place. A player who climbs onto the podium therefore has only the name to go by, among other names in the same style.

The rows treat the player differently. RankingPlayerItem has a separate picture for the player, mineSp, which defaults to UI/row_mine.png, and SetMyPlayerData fills heartTxt with the heart count from the database, or 0 without one. The podium should say the same two things: this is you, and this is how many hearts you have. Using the row's picture for the plate keeps one visual sign for the player across the popup, which is better than inventing a new tint whose result depends on the colours of the plate picture. The cream name is meant for the ordinary plate, so on the player's picture the name becomes kit::kInk, the plum of the art direction.

The item class declares only nameTxt, and I want to leave the header alone. SetData can find the plate by its node name, because the builder already calls that child "plate", and a new child holding the hearts can be found in the same way. If either child is absent, for example on an item assembled by hand, that part is skipped and the name is still written. A lookup by name on three slots, once per draw, costs next to nothing, and the kit shares pictures once they are loaded, so there is no need to remember which picture was set last.

The important edge case is reuse. The same slot objects are filled again on later draws, so the plate picture, the name colour and the visibility of the hearts must be set for both values of isMine. If only the player's case were handled, a place the player has left would keep the player's look under an opponent's name.

Take rank 2, the display name "Me" and 40 hearts. Today the second slot reads "Me" in cream on UI/name_plate.png, and no heart count appears in the slot. With the change it reads "Me" in kInk on UI/row_mine.png, with a heart and "40" above it. If the player then reaches rank 1 and the popup is filled again, the second slot receives an opponent with isMine false: it returns to UI/name_plate.png and cream and its hearts are hidden, while the first slot takes over the player's look.

The count should be produced in one place. SetMyPlayerData reads the database and falls back to 0 inline, and the podium needs precisely that text, so a small helper beside RankingDb serves both. The player's row still shows the same number, read at display time.

For the position, the plate is 80 high and centred at -65 in its slot, so its lower edge is at -105. The list of rows probably begins close under the lowest slot, so I put the hearts above the medal at 126 instead of below the plate. The group is 44 high and hidden when built. The count shrinks to fit its 150 units, down to size 20, so a long number does not spill into the neighbouring place. The new nodes get names of their own, so that a search for the row's "heartTxt" does not land on the podium first. It still has to be checked on screen that the row picture stretches well at 270 by 80.

A test should fill a built slot with an entry whose isMine is true, and check that the hearts node is active, that its text equals the stored heart count and that the name colour is kInk. It should then fill the same slot with an opponent and check that the hearts are hidden and the name is cream again. The draw itself is not involved, so the ranks, names and flags it returns for a given random state are unaffected.

@@ -31,6 +31,18 @@
 namespace {
 
 DataCore::DataBaseManager* RankingDb() { return DataCore::DataBaseManager::Instance(); }
+
+// The name plate of a podium place, and the one it gets while the player stands there: the
+// picture of the player's row, so both mark the player alike.
+const char* const kPodiumPlate = "UI/name_plate.png";
+const char* const kMyPodiumPlate = "UI/row_mine.png";
+
+// The heart count comes from the database at display time, not from the draw; without a database
+// it reads 0.
+std::string HeartCountText() {
+  auto* db = RankingDb();
+  return std::to_string(db ? db->GetUserHeart() : 0);
+}
 
 // Spaces inside a name are kept. A line of nothing but blanks becomes empty, which DrawRanking
 // later replaces with "Player" and the rank. Removing '\r' also covers name lists with Windows
@@ -111,9 +123,22 @@
 // ---- entries ------------------------------------------------------------------------------
 
 void TopRankingPlayerItem::SetData(const RankingPlayerData& data) {
-  // Only the name is written, because the place number is a fixed part of each podium slot's
-  // layout.
-  if (nameTxt) nameTxt->SetText(data.name);
+  // The place number is not written, because it is a fixed part of each podium slot's layout.
+  // What marks the player is set both ways: a slot that showed the player may show somebody else
+  // at the next draw.
+  if (nameTxt) {
+    nameTxt->SetText(data.name);
+    nameTxt->color = data.isMine ? kit::kInk : kit::kCream;
+  }
+  if (engine::Node* plate = node().Find("plate")) {
+    if (auto* image = plate->GetComponent<engine::Image>())
+      image->sprite = kit::Picture(world(), data.isMine ? kMyPodiumPlate : kPodiumPlate);
+  }
+  if (engine::Node* hearts = node().Find("podiumHearts")) {
+    auto* count = hearts->GetComponentInChildren<engine::Text>(true);
+    if (count && data.isMine) count->SetText(HeartCountText());
+    hearts->SetActive(data.isMine);
+  }
   node().SetActive(true);
 }
 
@@ -134,11 +159,8 @@
   if (indexTxt) indexTxt->SetText("#" + std::to_string(data.rank));
   if (flagGO) flagGO->SetActive(false);
   if (nameTxt) nameTxt->SetText(data.name);
-  auto* db = RankingDb();
   if (heartTxt) {
-    // The heart count comes from the database at display time, not from the draw; without a
-    // database it reads 0.
-    heartTxt->SetText(std::to_string(db ? db->GetUserHeart() : 0));
+    heartTxt->SetText(HeartCountText());
     heartTxt->node().SetActive(true);
   }
   if (heartGO) heartGO->SetActive(true);
@@ -282,11 +304,20 @@
     m->color = engine::Color::FromHex(medals[i]);
     kit::AddLabel(medal, "place", std::to_string(i + 1), 52, {100, 80}, {0, -4});
     Node* plate = kit::Child(p, "plate", {270, 80}, {0, -65});
-    kit::AddImage(plate, "UI/name_plate.png");
+    kit::AddImage(plate, kPodiumPlate);
     item->nameTxt = kit::AddLabel(plate, "nameTxt", "", 38, {250, 70}, {0, 2});
     item->nameTxt->color = kit::kCream;
     item->nameTxt->bestFit = true;  // long names shrink to the plate
     item->nameTxt->minFontSize = 20;
+    // The player's heart count goes above the medal, because the rows begin close below the
+    // plates. SetData shows it in the player's place only.
+    Node* hearts = kit::Child(p, "podiumHearts", {240, 44}, {0, 126});
+    Node* heartImg = kit::Child(hearts, "podiumHeartImg", {44, 44}, {-60, 0});
+    kit::AddImage(heartImg, "UI/Icons/heart.png");
+    auto* heartCount = kit::AddLabel(hearts, "podiumHeartTxt", "0", 34, {150, 44}, {40, 0});
+    heartCount->bestFit = true;
+    heartCount->minFontSize = 20;
+    hearts->SetActive(false);
     // RandomPlayers matches slots to ranks by position, so first place must be added first.
     popup->topPlayers.push_back(item);
   }
